Saving a snapshot as GIF can report success even though the output device did not take all the bytes, which leaves a truncated picture that passes for a good one. When the device refuses or shortens a write while a GIF is being written, the snapshot should fail, and the error should give the device's own reason instead of a general GIF message. Other GIF results stay as they are.

`WriteToDevice` passes giflib's bytes to the `QIODevice` and returns whatever `write` returned, cast to `int`. That return value is the only trace of a failed write. `WriteGif` learns about it only if giflib compares the count and turns it into a `GIF_ERROR`. From what I know of giflib, it does this for the compressed pixel data but not for every small write: the words of the screen and image descriptors and the trailer byte sent by `EGifCloseFile` go out with their result ignored. That should be confirmed against the giflib version we build with, but this code should not depend on it either way.

Take a GIF that needs 1000 bytes and a device that accepts 999. Under the present lines, the callback returns -1 or 0 for the trailer, `EGifCloseFile` still returns `GIF_OK`, `ok` stays true and the function returns true with an unfinished file. If the same device stops at byte 500, in the middle of the pixel data, giflib probably notices. The user then gets the text from `GifErrorString`, which says that a write failed but not why. With the new lines both cases return false, and `error` holds the device's `errorString()`.

The callback is the one place that sees every write, so the failure should be recorded there. `UserData` can point to a small struct that holds the device, a failed flag and the reason, in place of the bare device. I considered comparing `out.pos()` before and after, but the expected length is not known in advance, and a sequential device has no useful position. Checking `out.errorString()` at the end is no better, because it gives no reliable sign that a write failed and may hold an older message.

Once a write falls short, the callback should send nothing more to the device. Otherwise a device that recovers could accept later bytes and end up with a gap in the middle of the stream. Refusing later writes also means that the recorded reason belongs to the first failure. The callback returns 0 for those later calls and for a `write` that returned -1, so where giflib does check the count it still sees a mismatch and stops. `WriteGif` has to look at the flag after `EGifCloseFile`, since the close itself writes, and after `GifFreeMapObject`, so that the map is freed on this path too. Failures that do not come from the device, such as `EGifOpen` returning null, keep their giflib text.

The code that takes snapshots already receives the bool and the reason from `WriteSnapshotImage`, so it needs no change. A test should use a `QIODevice` subclass that accepts a limited number of bytes and sets an error string. With a limit one byte below the full length of the GIF, the call should return false with that string. With a limit equal to the full length, it should return true. A third limit that falls within the first few header bytes would cover the descriptor writes.

@@ -15,10 +15,25 @@
 namespace orbanu {
 namespace {
 
-// giflib's output callback: UserData is the QIODevice passed to EGifOpen, and the number of bytes
-// written is returned.
+// Where giflib's output goes. giflib does not check the result of every write it makes (the
+// trailer's, for one), so the first write that falls short is remembered here.
+struct GifOutput {
+  QIODevice& device;
+  bool failed = false;
+  QString reason{};  // the device's, once failed
+};
+
+// giflib's output callback: UserData is the GifOutput passed to EGifOpen, and the number of bytes
+// written is returned. After a write that falls short, the device is sent nothing more, so that
+// its content has no gap.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
-  return static_cast<int>(static_cast<QIODevice*>(gif->UserData)->write(reinterpret_cast<const char*>(data), length));
+  auto* output = static_cast<GifOutput*>(gif->UserData);
+  if (output->failed) return 0;
+  const qint64 written = output->device.write(reinterpret_cast<const char*>(data), length);
+  if (written == length) return length;
+  output->failed = true;
+  output->reason = output->device.errorString();
+  return written < 0 ? 0 : static_cast<int>(written);
 }
 
 bool WriteGif(const RgbImage& picture, QIODevice& out, QString& error) {
@@ -37,7 +52,8 @@
   // The line writer takes its pixels as not const; it only reads them.
   auto* indexes = const_cast<GifPixelType*>(paletted.indexes.data());
   int err = D_GIF_SUCCEEDED;
-  GifFileType* gif = EGifOpen(&out, &WriteToDevice, &err);
+  GifOutput output{out};
+  GifFileType* gif = EGifOpen(&output, &WriteToDevice, &err);
   // Declares 8-bit colour resolution, background index 0 and the global map; the image has no
   // local map and is not interlaced, so the pixels index the global map.
   bool ok = gif && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
@@ -49,6 +65,11 @@
   // On a failure, the close is given no error slot, so the earlier error stays the one reported.
   if (gif && EGifCloseFile(gif, ok ? &err : nullptr) != GIF_OK) ok = false;  // also frees gif
   GifFreeMapObject(map);
+  // Looked at after the close, which writes too. The device's reason says more than giflib's.
+  if (output.failed) {
+    error = output.reason;
+    return false;
+  }
   if (!ok) error = QString::fromUtf8(GifErrorString(err) ? GifErrorString(err) : "GIF error");
   return ok;
 }
